The clone file fuzz target reads only through the plain `ReadTextLine`. The overload that also adds up the bytes taken from the file is never exercised, so a count that forgets dropped CRs would pass unnoticed. Fuzz that overload too, on the raw input and on what the writer stores. It must yield the same text as the plain one. Its total must equal the file's size when there is no 0x1A byte, and must cover at least the bytes before the first 0x1A otherwise. Keep the existing checks on the plain overload.

`ReadTextLine` has two overloads, and the second adds to `consumed` every byte taken from the file, dropped CRs included. The read in `ReadAll` calls the one without a count, and `ReadBack` hands back only the text. The target therefore compares characters with `expected` and can say nothing about bytes. That matters because the two differ exactly where this format is unusual: a CR is taken from the file but never reaches the buffer. Code that relies on the count, probably for progress or a position in the file, would go wrong without any visible fault in the text.

Simply switching the existing read to the counting overload would be the shortest way, but then the plain overload would lose its coverage. One probably forwards to the other, but a fuzz target should not depend on that. I prefer to keep the plain pass as it is and add a second pass through the same `ReadAll`, so that the line rules apply to both overloads. A separate loop for the counting overload would duplicate those rules.

A small helper, `ReadLine`, chooses the overload from a `consumed` pointer: null means the plain one. When the pointer is given, the helper also checks that the count grows by at least the number of characters stored in that read, since each stored character comes from a byte of the file. This puts a failure close to the line that causes it. `ReadBack` gets the pointer as a last parameter that defaults to `nullptr`, so the two comparisons that already call it stay word for word the same.

The check on the total needs some care at the end of the text. Without a 0x1A byte, the reader has to take every byte before it can report the end, so the total must equal `stored.size()`. With a 0x1A byte, the declared contract does not settle whether the mark itself belongs to the count, or what happens if it is pushed back and met again. I therefore require only that the total reaches the mark's position, which is the number of bytes before it. A tighter upper limit would turn a guess about the implementation into a rule.

Take the six bytes `ab\r\ncd` with a capacity of 4096. Today the text comes back as `ab\ncd`, matches `expected`, and the target is satisfied. With the counting pass, the first read stores three characters and must raise the count by at least three; a correct reader raises it by four. The second read adds two, and the total has to be 6. A reader that skipped the CR in its count would arrive at 5. It would pass the check per read, because 3 is enough there, and then fail on the total. That is why both checks are worth having.

Now take `ab`, a 0x1A byte and then `zz`, five bytes in all. The expected text is `ab`, and the mark stands at position 2, so the total must be at least 2. Totals of 2 and 3 are both accepted, which is the freedom I want to leave. An empty input also works: `ReadBack` returns at once, the count stays 0, and 0 equals the empty string's size.

The text that `WriteText` stores deserves the same pass. It contains a CR before each LF and no 0x1A byte, because `expected` stops before the mark, so the exact comparison always applies there. For `ab\n` the writer stores four bytes, and the total must be 4 although only three characters come back. This gives the fuzzer dropped CRs for any input whose text has a line end, without having to find a CR itself.

The price is a second read of each buffer per run, which is acceptable for inputs of fuzzing size. I draw nothing new from the fuzz input, so the added pass does not change how existing corpus entries are interpreted. The comment at the top of the file should mention the count as well, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // the file's text exactly (every CR dropped, nothing after 0x1A), never more than a line's
 // capacity, stops for good at the end, and that what the writer stores reads back as it was
 // written. The check before sending reads the same file: its faults name lines that exist, in
-// order.
+// order. The overload that counts the bytes it takes must yield the same text, with a count that
+// covers the file, dropped CRs included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,13 +25,24 @@
   }
 }
 
+// One line through the plain reader, or through the counting one when consumed is given.
+std::size_t ReadLine(std::FILE* file, char* buffer, std::size_t capacity,
+                     std::uint64_t* consumed) {
+  if (consumed == nullptr) return talven::ReadTextLine(file, buffer, capacity);
+  const std::uint64_t before = *consumed;
+  const std::size_t length = talven::ReadTextLine(file, buffer, capacity, *consumed);
+  Require(*consumed >= before + length, "fewer bytes counted than characters stored");
+  return length;
+}
+
 // Everything the reader yields from the stream, with the line rules checked on the way.
-std::string ReadAll(std::FILE* file, std::size_t capacity, std::size_t fileSize) {
+std::string ReadAll(std::FILE* file, std::size_t capacity, std::size_t fileSize,
+                    std::uint64_t* consumed) {
   const auto buffer = std::make_unique<char[]>(capacity);
   std::string text;
   std::size_t reads = 0;
   for (;;) {
-    const std::size_t length = talven::ReadTextLine(file, buffer.get(), capacity);
+    const std::size_t length = ReadLine(file, buffer.get(), capacity, consumed);
     Require(length < capacity, "line longer than its buffer");
     Require(buffer[length] == '\0', "line not terminated");
     if (length == 0) break;
@@ -43,14 +55,29 @@
   return text;
 }
 
-std::string ReadBack(const std::string& stored, std::size_t capacity) {
+std::string ReadBack(const std::string& stored, std::size_t capacity,
+                     std::uint64_t* consumed = nullptr) {
   if (stored.empty()) return {};
   std::string copy = stored;
   std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
   Require(file != nullptr, "fmemopen");
-  std::string text = ReadAll(file, capacity, copy.size());
+  std::string text = ReadAll(file, capacity, copy.size(), consumed);
   std::fclose(file);
   return text;
+}
+
+// Reads the stored bytes through the counting reader: the same text, and no byte of it uncounted.
+void CheckCounted(const std::string& stored, std::size_t capacity, const std::string& expected) {
+  std::uint64_t consumed = 0;
+  Require(ReadBack(stored, capacity, &consumed) == expected,
+          "counting reader lost or changed text");
+  const std::size_t mark = stored.find(static_cast<char>(talven::kEndOfFileMark));
+  if (mark == std::string::npos) {
+    Require(consumed == stored.size(), "count differs from the file's size");
+  } else {
+    // Whether the mark itself is counted is left to the reader.
+    Require(consumed >= mark, "bytes before the end mark not counted");
+  }
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     if (c != '\r') expected.push_back(c);
   }
   Require(ReadBack(file, capacity) == expected, "reader lost or changed text");
+  CheckCounted(file, capacity, expected);
 
   if (!file.empty()) {
     std::string copy = file;
@@ -94,5 +122,6 @@
   const std::string written(stored, storedSize);
   std::free(stored);
   Require(ReadBack(written, capacity) == expected, "written text reads back differently");
+  CheckCounted(written, capacity, expected);
   return 0;
 }
